When the picture of one of the eight direction cursors (left, right, up, down and the four diagonals) is not found or is not an RGBA PNG, the player gets the plain arrow there, even if the picture of the cursor pointing the other way loaded fine. Edge navigation then looks inconsistent. Such a cursor should show that counterpart's picture mirrored, with the hot spot still on the arrow's tip. The arrow stays the last resort, and the not-found warning should say what really stands in. Errors for unreadable pictures may be logged before those warnings.

The named cursors come from a table with a name, a flag for the system hand and a hot spot. For each entry that is not the hand, `registerNamedCursors` calls `loadCursorImage` with the path under `Data/Cursors/`. That function opens, decodes and packs the PNG and makes the SDL cursor, all in one go. If the file is not found, or the decoded result is not RGBA, it logs a row and returns null, and the state keeps the arrow.

For `CursorGlass`, `CursorEmpty` and `CursorMoney` the arrow is the only sensible substitute. For the direction cursors it is a poor one. The arrow says nothing about where a click leads, and it sits beside the other directions, which still show their own pictures. Yet the table already holds the counterpart of each direction: left and right, up and down, and the diagonals in two left-right pairs. A mirrored counterpart carries the meaning the player needs.

The cause is structural: `loadCursorImage` hands back only a finished `CursorHandle`. Once a picture has become an SDL cursor, its pixels are out of reach, so nothing can be flipped, and the loop treats every entry alone. The pixels have to exist as a value of their own before any cursor is made from them.

So I split reading from creating. `readCursorImage` returns a `CursorImage` with packed RGBA rows, the size and the hot spot, or with no pixels when there is nothing usable. `registerNamedCursors` reads every picture first into a map keyed by cursor name. Only then does it create the cursors, and at that point each entry can look at its own picture and at its opposite's.

The simpler alternative is to keep one pass and, on failure, read the opposite file on the spot. I reject it because a picture would then be opened and decoded twice, and a bad one would be reported twice: once as somebody's substitute and once under its own name. Reading everything first gives each file one open and at most one Error row. The cost is holding a handful of small pictures during start-up, which does not matter.

The pairing goes into the table as two more fields, `opposite` and `mirror`, with defaults that mean no counterpart. I prefer that to deriving the opposite by swapping "Left" and "Right" inside names, because the table already describes each cursor and a reader can check a pair at a glance. The defaults let the entries without a counterpart stay as short as they are. The order of the entries stays as it is, since the comment above the table calls it the registration order.

One axis per pair is enough. Left, left-down and left-up flip left to right into right, right-down and right-up, and up flips top to bottom into down. A diagonal could also be had from the other diagonal on its own side by a vertical flip, but a second choice would bring a search order and more cases for little gain. Each cursor therefore has exactly one possible substitute.

The hot spot needs care. I could use the hot spot that the table gives for the cursor being replaced, but that one belongs to a picture that is not being shown. The mirrored picture has its tip exactly where the flip puts it, so the hot spot must go through the same flip: `width - 1 - hotX` for a left-right mirror and `height - 1 - hotY` for a top-bottom one. The other coordinate does not move.

Take `CursorLeft` with its file absent and a `CursorRight` picture of 32 by 32 pixels with hot spot (28, 15). Today `loadCursorImage` returns null for `CursorLeft`, the state keeps the arrow, and the log says the arrow stands in. With the change, the pixel in column 28 lands in column 3, and the hot spot becomes (3, 15), on the same pixel. The table's own (2, 15) would be one column off the tip. With a picture 31 pixels wide the flip gives (2, 15), which matches the table.

The same holds vertically. If `CursorDown` is missing and `CursorUp` is 32 pixels high with hot spot (15, 2), the mirrored cursor gets (15, 29). If both files of the pair are missing, neither has pixels, so both fall through to null and the arrow as they do today. A mirrored picture never serves as a source itself, because the map holds only what was read from disk, so a pair cannot feed on itself.

The warning needs attention too, because its present wording claims that the arrow stands in, and that would now sometimes be false. The reader cannot know the answer, since the opposite may not have been read yet. It therefore marks the picture as missing, and the creating step writes the row. When there is no usable opposite, the text is word for word today's. Otherwise it names the opposite's path and says that it stands in mirrored. The row remains a Warning, as the data is still incomplete.

The Error row for a picture that is not RGBA stays in the reader, with its text unchanged, because it describes the file and not the substitute. The one side effect is order: these rows now all come before the not-found warnings, where today the two kinds follow the table order together. I accept that, since nothing in either row refers to its neighbours.

If SDL itself refuses a cursor made from a good picture, the handle is null and the arrow remains, exactly as now. I do not try the opposite there, since a refusal probably has a cause that the mirrored picture shares. Ownership stays as it was: the stream is released right after decoding, and the decoder's buffer is freed on both paths. `registerNamedCursors` keeps its signature, so `initGame` calls it unchanged.

A test should remove one file of a left-right pair and check that the state gets a system cursor and that the warning names the counterpart. The same check belongs on the up and down pair, because it takes the other branch of the flip. Removing both files of a pair should still give the arrow and today's text. A picture with one marked pixel at the hot spot would pin down that pixels and hot spot move together, and a file that is no RGBA PNG should yield a single Error row while its counterpart stands in.

@@ -19,6 +19,7 @@
 #include <luabind/luabind.hpp>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace QeltEngine;
@@ -29,6 +30,9 @@
 
 // The game's only icon; a window made again later gets it too.
 const int kGameIconResource = 113;
+
+// How a cursor's picture is flipped to point the opposite way.
+enum class Mirror { None, LeftRight, TopBottom };
 
 // The game's named system cursors, in registration order: the system hand,
 // then the game's own pictures in Data/Cursors/ (drawn by
@@ -37,23 +41,45 @@
     const char* name;
     bool systemHand;
     int hotX, hotY;
+    // The cursor whose picture, mirrored, stands in for this one's (null: none).
+    const char* opposite = nullptr;
+    Mirror mirror = Mirror::None;
 };
 const NamedCursor kNamedCursors[] = {
     {"CursorActive", true, 0, 0},      {"CursorGlass", false, 12, 12},
-    {"CursorEmpty", false, 0, 0},      {"CursorDown", false, 15, 28},
-    {"CursorLeft", false, 2, 15},      {"CursorLeftDown", false, 6, 24},
-    {"CursorLeftUp", false, 6, 6},     {"CursorRight", false, 28, 15},
-    {"CursorRightDown", false, 24, 24}, {"CursorRightUp", false, 24, 6},
-    {"CursorUp", false, 15, 2},        {"CursorMoney", false, 15, 15},
+    {"CursorEmpty", false, 0, 0},
+    {"CursorDown", false, 15, 28, "CursorUp", Mirror::TopBottom},
+    {"CursorLeft", false, 2, 15, "CursorRight", Mirror::LeftRight},
+    {"CursorLeftDown", false, 6, 24, "CursorRightDown", Mirror::LeftRight},
+    {"CursorLeftUp", false, 6, 6, "CursorRightUp", Mirror::LeftRight},
+    {"CursorRight", false, 28, 15, "CursorLeft", Mirror::LeftRight},
+    {"CursorRightDown", false, 24, 24, "CursorLeftDown", Mirror::LeftRight},
+    {"CursorRightUp", false, 24, 6, "CursorLeftUp", Mirror::LeftRight},
+    {"CursorUp", false, 15, 2, "CursorDown", Mirror::TopBottom},
+    {"CursorMoney", false, 15, 15},
 };
 
-// A cursor from a PNG of the game's data; null (logged) when it cannot be
-// read: the state keeps the arrow.
-sdl::CursorHandle loadCursorImage(const std::string& path, int hotX, int hotY) {
+// A cursor's picture in memory, with its hot spot.
+struct CursorImage {
+    std::vector<unsigned char> rgba; // packed rows; empty: no picture to use
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    bool missing = false; // the file was not found
+};
+
+std::string cursorImagePath(const char* name) {
+    return std::string("Data/Cursors/") + name + ".png";
+}
+
+// The cursor's own PNG of the game's data; without pixels when the file is
+// missing (only marked) or is no RGBA PNG (logged).
+CursorImage readCursorImage(const NamedCursor& named) {
+    CursorImage image;
+    const std::string path = cursorImagePath(named.name);
     DataStream* stream = ResourceManager::getInstance()->openFile(path);
     if (!stream) {
-        Log::writeWarning("Cursor image '%s' not found: the arrow stands in.", path.c_str());
-        return nullptr;
+        image.missing = true;
+        return image;
     }
     TextureSize imageSize, textureSize;
     TexturePixelFormat format = TPF_NOT_SET;
@@ -63,27 +89,71 @@
     if (!pixels || format != TPF_RGBA) {
         delete[] pixels;
         Log::writeError("Cursor image '%s' is no RGBA PNG.", path.c_str());
-        return nullptr;
+        return image;
     }
     // The decoder pads rows to the texture width: pack them.
-    std::vector<unsigned char> rgba(static_cast<size_t>(imageSize.width) * imageSize.height * 4);
+    image.rgba.resize(static_cast<size_t>(imageSize.width) * imageSize.height * 4);
     for (uint32_t y = 0; y < imageSize.height; ++y)
-        std::memcpy(&rgba[static_cast<size_t>(y) * imageSize.width * 4],
+        std::memcpy(&image.rgba[static_cast<size_t>(y) * imageSize.width * 4],
                     pixels + static_cast<size_t>(y) * textureSize.width * 4, imageSize.width * 4);
     delete[] pixels;
-    return sdl::createImageCursor(rgba.data(), static_cast<int>(imageSize.width),
-                                    static_cast<int>(imageSize.height), hotX, hotY);
+    image.width = static_cast<int>(imageSize.width);
+    image.height = static_cast<int>(imageSize.height);
+    image.hotX = named.hotX;
+    image.hotY = named.hotY;
+    return image;
+}
+
+// The picture flipped, its hot spot moved with the pixel it marks.
+CursorImage mirrorImage(const CursorImage& image, Mirror mirror) {
+    CursorImage result = image;
+    const bool leftRight = mirror == Mirror::LeftRight;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int fromX = leftRight ? image.width - 1 - x : x;
+            const int fromY = leftRight ? y : image.height - 1 - y;
+            std::memcpy(&result.rgba[(static_cast<size_t>(y) * image.width + x) * 4],
+                        &image.rgba[(static_cast<size_t>(fromY) * image.width + fromX) * 4], 4);
+        }
+    }
+    if (leftRight) result.hotX = image.width - 1 - image.hotX;
+    else result.hotY = image.height - 1 - image.hotY;
+    return result;
+}
+
+// A cursor from its own picture, else from its opposite's mirrored; null
+// when neither can be used: the state keeps the arrow.
+sdl::CursorHandle createPictureCursor(const NamedCursor& named,
+                                      const std::map<std::string, CursorImage>& images) {
+    CursorImage image = images.at(named.name);
+    if (image.rgba.empty()) {
+        const auto opposite = named.opposite ? images.find(named.opposite) : images.end();
+        const bool usable = opposite != images.end() && !opposite->second.rgba.empty();
+        if (image.missing) {
+            const std::string standIn =
+                usable ? "'" + cursorImagePath(named.opposite) + "' mirrored" : "the arrow";
+            Log::writeWarning("Cursor image '%s' not found: %s stands in.",
+                              cursorImagePath(named.name).c_str(), standIn.c_str());
+        }
+        if (!usable) return nullptr;
+        image = mirrorImage(opposite->second, named.mirror);
+    }
+    return sdl::createImageCursor(image.rgba.data(), image.width, image.height, image.hotX,
+                                  image.hotY);
 }
 } // namespace
 
 void GameApp::registerNamedCursors() {
     MouseCursorEntity* cursor = getCursorEntity();
     if (!cursor) return;
+    // All pictures first: one may have to stand in for another.
+    std::map<std::string, CursorImage> images;
+    for (const NamedCursor& named : kNamedCursors)
+        if (!named.systemHand) images[named.name] = readCursorImage(named);
     for (const NamedCursor& named : kNamedCursors) {
-        sdl::CursorHandle handle =
-            named.systemHand ? sdl::createSystemCursor(sdl::SystemCursor::Hand)
-                             : loadCursorImage(std::string("Data/Cursors/") + named.name + ".png",
-                                               named.hotX, named.hotY);
+        sdl::CursorHandle handle = named.systemHand
+                                       ? sdl::createSystemCursor(sdl::SystemCursor::Hand)
+                                       : createPictureCursor(named, images);
         CursorState* state = cursor->registerSystemCursor(named.name);
         // A picture that cannot be had leaves the arrow.
         if (handle) state->systemCursor = handle;
